The level-select dialog is only tested by starting level 7 from level 1, with its go button pressed twice. An ordinary single press, and going back from a later level to an earlier one, are not covered. Nor is there a check that the dialog leaves the running battle alone when go is not pressed. Please cover these cases. Also check that negative, fractional and letter-first level arguments are refused, and that a refused argument leaves the current level as it was. Today's checks must all stay. Players reach these paths in normal use, so regressions there should show up.

The level-select test does a lot with a single example. It starts a battle on level 1, opens the dialog with the argument "7", checks levelIndex and the title, calls GoButton_OnClick twice, and then follows the change to level 7. At the end, the same test also passes four bad arguments to ShowDialog. Each of these checks is useful, but the literals 1 and 7 are written into several of them.

The first gap is the number of presses. Since the test always calls GoButton_OnClick twice, it shows that a second press does no harm, but it never shows that one press is enough. A dialog that needed the second call to start the level would pass today. One press is what a player normally does, so that case deserves its own run.

The second gap is direction. The test only moves from level 1 to level 7, that is, to a higher number. If the dialog or the level loading kept the higher of the two levels, these lines would not notice. Going from level 7 back to level 2 makes the running level and the chosen level differ the other way round, so such a mistake would fail the check on currentLevel.

The third gap is the dialog that is opened and then left alone. The present test does check that currentLevel is still 1 right after the presses, because the level is set once the dialog has closed. It says nothing about a dialog whose go button is never pressed. A dialog that started its level on a timer would go unnoticed, provided the timer ran longer than the half second before the presses.

I make the existing scenario a value-parameterised test. A LevelChoice holds the level being played, the level chosen and the number of presses, and the body uses these three values where it had literals. Copying the test for each case would repeat the step times, the energy check and the play count, and the copies could drift apart. A loop over several battles inside one test would also work, but a failed ASSERT_NE would then skip the remaining cases, whereas separate instances run independently. TEST_P needs its own fixture, so this scenario now runs under BattleLevelSelect instead of BattleEnding, and anyone who filters tests by name will notice that.

For the existing example, playing 1, chosen 7 and two presses, the expectations are the same as now. The title is "Level 7", currentLevel is 1 directly after the presses and 7 after another 0.3 s, and TimesPlay ends at loadsBefore + 1. For playing 7, chosen 2 and one press, which the present lines cannot express, the title must be "Level 2", currentLevel must read 7 directly after the press and 2 after the 0.3 s, and LevelIndex must finally be 2. The third case goes from 1 to 2 with one press, so a single press is checked in both directions.

I keep the play count comparison exactly as it is. Its comment speaks of two presses counting as one play, and that is still what the case with two presses demonstrates. In the cases with one press, the same comparison shows that the level is loaded exactly once. The energy check also applies to every case, because nothing in it depends on which level is chosen.

Opening the dialog moves into a small helper, OpenLevelSelect, because the parameterised test and the new test without a press both need it. It takes a const char*, the same type the loop over bad arguments already passes to ShowDialog, so I rely on no conversion that the file does not already use. The helper returns the component and leaves the null check to the caller, since ASSERT_NE can only end a function that returns void. For a numeric level the caller passes std::to_string(...).c_str(), and that temporary string lives until the helper call has returned.

The test without a press opens the dialog with "7" on a level 1 battle and steps 4 s. That is longer than the 0.3 s and 3 s that the pressed path allows for setting and loading the level. It then expects currentLevel 1, LevelIndex 1 and an unchanged TimesPlay. The play count matters here because a reload of level 1 would leave both level numbers at 1 and only show up as one more play.

The bad arguments get a test of their own. Inside the parameterised body they would run again for every case, although they have nothing to do with the chosen level. The four present values "", "x", "0" and "3a" stay. I add "a3", "-1" and "3.5". The rule in the comment is a whole positive number, and the present values already show that text which does not start with a number, zero and trailing characters are refused, so the three additions should follow the same paths.

For "3.5", the present lines give only the comment's rule and no check. The new loop expects std::invalid_argument from ShowDialog and then currentLevel still equal to 1. Checking the level straight after the throw shows that the refusal itself does not store a level. I do not step the clock between the values, because what a refused dialog leaves behind on later frames is a separate question. I also leave out numbers too large for an int: these lines do not say which exception they raise, and a guess would not be a sound expectation.

The instances get readable names built from the three values, such as From7To2Presses1, so a failure says directly which case broke. The file already uses std::to_string and std::invalid_argument, and the new code leans on std::string more heavily, so I include <stdexcept> and <string> directly. No header needs to change. The new checks depend only on members that the present test already reads.

@@ -1,5 +1,8 @@
 // The ending after the last level, and the level-select dialog.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/game/Dialogs6Support.h"
 #include "BattleFixture.h"
@@ -27,6 +30,23 @@
     for (auto& p : e.listSequences)
         if (p && p->gameObject()->activeSelf()) ++n;
     return n;
+}
+
+// One use of the level-select dialog: the level being played, the level chosen in the dialog, and
+// how many times the go button is pressed.
+struct LevelChoice {
+    int playing;
+    int chosen;
+    int presses;
+};
+
+class BattleLevelSelect : public ::testing::TestWithParam<LevelChoice> {};
+
+// Opens the dialog for a level, given as text. Returns null when the shown object has no
+// LevelSelectDialog, which the caller checks.
+game::LevelSelectDialog* OpenLevelSelect(const char* level) {
+    engine::GameObject* go = Master::UI->ShowDialog("LevelSelectDialog", 0.4f, {level});
+    return go->GetComponent<game::LevelSelectDialog>();
 }
 }  // namespace
 
@@ -117,36 +137,63 @@
     EXPECT_EQ(Master::LevelData->currentLevel, 2);
 }
 
-TEST(BattleEnding, LevelSelectShowsTheLevelAndStartsIt) {
-    Battle b(1);
+TEST_P(BattleLevelSelect, ShowsTheLevelAndStartsIt) {
+    const LevelChoice choice = GetParam();
+    Battle b(choice.playing);
     b.tw().StepSeconds(2);
-    engine::GameObject* go = Master::UI->ShowDialog("LevelSelectDialog", 0.4f, {"7"});
-    auto* dialog = go->GetComponent<game::LevelSelectDialog>();
+    game::LevelSelectDialog* dialog = OpenLevelSelect(std::to_string(choice.chosen).c_str());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->levelIndex, 7);
-    EXPECT_EQ(dialog->levelTitleLabel->text, "Level 7");
+    EXPECT_EQ(dialog->levelIndex, choice.chosen);
+    EXPECT_EQ(dialog->levelTitleLabel->text, "Level " + std::to_string(choice.chosen));
     const int energy = Master::Stats->Energy();
     // Compared at the end to show that two presses count as one play.
     const int loadsBefore = Master::Stats->TimesPlay();
     b.tw().StepSeconds(0.5);
-    dialog->GoButton_OnClick();
-    dialog->GoButton_OnClick();  // a second press does nothing more
-    EXPECT_EQ(Master::LevelData->currentLevel, 1) << "set once the dialog has closed";
+    // One press is enough, and a second press does nothing more.
+    for (int i = 0; i < choice.presses; ++i) dialog->GoButton_OnClick();
+    EXPECT_EQ(Master::LevelData->currentLevel, choice.playing) << "set once the dialog has closed";
     b.tw().StepSeconds(0.3);
-    EXPECT_EQ(Master::LevelData->currentLevel, 7);
+    EXPECT_EQ(Master::LevelData->currentLevel, choice.chosen);
     EXPECT_EQ(Master::Stats->Energy(), energy) << "no energy is spent by the dialog";
     b.tw().StepSeconds(3);
     EXPECT_EQ(b.tw().world().activeScene(), "Play");
     // The scene is named "Play" before and after the change, so only the level index proves that a
     // new battle was loaded.
-    EXPECT_EQ(Master::Level->currentLevelData.LevelIndex, 7) << "level 7 is being played";
+    EXPECT_EQ(Master::Level->currentLevelData.LevelIndex, choice.chosen) << "the chosen level is being played";
     EXPECT_EQ(Master::Stats->TimesPlay(), loadsBefore + 1);
+}
 
+INSTANTIATE_TEST_SUITE_P(Levels, BattleLevelSelect,
+    ::testing::Values(LevelChoice{1, 7, 2},   // a hasty double press
+                      LevelChoice{1, 2, 1},   // a single press, to a later level
+                      LevelChoice{7, 2, 1}),  // back to an earlier level
+    [](const ::testing::TestParamInfo<LevelChoice>& info) {
+        return "From" + std::to_string(info.param.playing) + "To" + std::to_string(info.param.chosen) +
+               "Presses" + std::to_string(info.param.presses);
+    });
+
+// Opening the dialog alone starts nothing: without a press the battle stays the one being played.
+TEST(BattleEnding, LevelSelectWithoutAPressKeepsTheBattle) {
+    Battle b(1);
+    b.tw().StepSeconds(2);
+    const int loadsBefore = Master::Stats->TimesPlay();
+    ASSERT_NE(OpenLevelSelect("7"), nullptr);
+    // Longer than a pressed go button is given to set and load its level.
+    b.tw().StepSeconds(4);
+    EXPECT_EQ(Master::LevelData->currentLevel, 1);
+    EXPECT_EQ(Master::Level->currentLevelData.LevelIndex, 1);
+    EXPECT_EQ(Master::Stats->TimesPlay(), loadsBefore) << "level 1 was not loaded again either";
+}
+
+TEST(BattleEnding, LevelSelectRefusesABadLevel) {
+    Battle b(1);
+    b.tw().StepSeconds(2);
     // The level arrives as text and must be a whole positive number: "3a" is refused, not read as
     // 3. The exception leaves ShowDialog itself, so a bad argument fails at the call and not on a
     // later frame.
-    for (const char* bad : {"", "x", "0", "3a"}) {
+    for (const char* bad : {"", "x", "a3", "0", "-1", "3a", "3.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Master::UI->ShowDialog("LevelSelectDialog", 0.4f, {bad}), std::invalid_argument);
+        EXPECT_EQ(Master::LevelData->currentLevel, 1) << "a refused level is not stored";
     }
 }
